When a launch run publishes the site and the broker accepts the connection but does not acknowledge every message in time, the run ends silently. The person reading the error log then takes the published state as complete. Report the shortfall, naming the broker and how many messages were outstanding.

PublishOnce waits for the connection with WaitConnected(PublishEndMs) and then calls Flush(PublishEndMs), but it discards what Flush returns. Flush returns false when messages are still waiting or in flight after the limit, or when the client is no longer connected. A broker that accepts the login and then acknowledges slowly therefore ends the run exactly like one that took everything. Nobody is watching most launch runs, so a line through Report is the natural place for this news.

The publisher already reports a broker that cannot be reached or refuses the login, through its ReportError hook, and a lost connection probably takes the same path. I therefore report only when WaitConnected succeeds, Flush fails and the client is still connected, because a second message about the same failure would be noise. When WaitConnected returns false, its result does not say whether the attempt failed or ran out of time, so I leave that branch as it is. StopPublishing would be another place to check, since Finish also returns a result. However, StartPublishing calls StopPublishing too, and a message there would reach beyond the launch run.

The count has to be taken before StopPublishing, because that call gives up the publisher. The report itself comes after StopPublishing, so that a message box in a run with a user present does not delay the "offline" status. Finish may still deliver some of the outstanding messages, so the text says they were not acknowledged in time and does not call them lost. The broker text is substituted last, so a percent sign in it cannot be mistaken for a placeholder.

Suppose Flush times out with 3 topics waiting and 12 messages in flight. The present lines go straight to StopPublishing and say nothing. The new lines report "15 message(s) not acknowledged in time by", followed by the broker's text, under the caption "Publish". If Flush returns true, nothing is reported. A test should pin down both cases with a broker that accepts the connection and withholds acknowledgements, and should also check that a connection lost during Flush does not produce this message.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// The one line a failed publisher leaves, in the window or the error log.
+// The caption of what publishing reports, in the window or the error log.
 const QString PublishCaption = QStringLiteral("Publish");
+// A launch run's broker took the connection but not everything within
+// PublishEndMs: the number of messages outstanding, then the broker.
+const QString PublishShortText = QStringLiteral("%1 message(s) not acknowledged in time by %2");
 
 } // namespace
 
@@ -83,9 +86,16 @@
     StartPublishing();
     if (!publisher_)
         return;
-    if (publisher_->Client().WaitConnected(PublishEndMs))
-        publisher_->Client().Flush(PublishEndMs);
+    QString shortfall;
+    TMqttClient& client = publisher_->Client();
+    // Only while still connected: a failed connection is the publisher's to
+    // report.
+    if (client.WaitConnected(PublishEndMs) && !client.Flush(PublishEndMs) && client.IsConnected())
+        shortfall = PublishShortText.arg(client.Waiting() + client.InFlight()).arg(client.BrokerText());
     StopPublishing();
+    // After the goodbye, which a message box would hold up.
+    if (!shortfall.isEmpty())
+        Report(shortfall, PublishCaption, MessageFlags::IconError | MessageFlags::Ok);
 }
 
 } // namespace Quorvel1
